The notes at the top of the admin block tests say that each accessor's byte order, address and width are checked against raw memory. In fact the access tests drive only a handful of named variables, on RAM that starts cleared, and look for stray writes only inside ADMINTOP. A high byte that is never written, or a write outside that area, goes unseen. We want every declared variable written and read against raw bytes, over RAM that is not zero, with the whole of RAM checked after each of those writes. Small values over old data, variable-to-variable assignment and matrix slots past the table need cases too.

The comment at the top of these tests promises more than the access tests deliver. It says that each accessor's byte order, address and width are checked against raw memory. The write test assigns NextKeyCode, MODE_Main, pExecuteTop and LastKey, and the read test goes through NowKeyCode, pExecuteDisp and pExecuteExp. The matrix records have a test of their own. Most of the other accessors are never used to touch a byte of RAM.

The layout tests reduce the risk, because they compare every declaration's name, address and width with a separately kept listing. But they compare table entries, not memory. They cannot tell whether assigning through a given accessor changes the bytes that the listing gives it. That step is what the access tests are for, and at the moment they take it for a small sample.

The second weakness is the cleared RAM. The write test assigns 0x00009268 to pExecuteTop and expects 0x68, 0x92, 0x00 and 0x00 from 0x9218 to 0x921B. The fixture has just zeroed those bytes, so the two high ones read as zero whether or not the assignment wrote them. If Set stopped after two bytes, this test would still pass. In a running machine the same mistake would leave the high half of an old value under the new low half.

The third weakness is the range of the stray-write loop. It runs from ADMINTOP.Address() to ADMINTOP.End(), which is 0x9184 up to but not including 0x924C. A write that lands at 0x924C or beyond, or below 0x9184, is not noticed. Since RAM is one array of 0x6000 bytes, comparing all of it is simple and cheap enough for a test.

To reach every accessor I use FW_ADMINMCS_VARIABLES, the same list from which the firmware header declares them. ForEachVariable expands it and pairs each accessor with the row of kRamMapListing at the same position. The expected addresses and widths therefore still come from the separate listing and not from the accessor being tested. Writing out a case per variable by hand would be the obvious alternative, but it would be long and would miss the next variable that someone adds. If the declarations ever outnumber the listing, the helper stops at the last row instead of reading past it, and the layout test that asserts equal sizes reports the mismatch.

The background value and the test value have to be chosen together. I fill RAM with kMarker, 0x5A, and the probe bytes start at 0xA1 and count upwards. The widest variable is MatKanriAll with 22 bytes, so its probe ends at 0xB6 and never equals the marker. A byte that a write misses still holds 0x5A, and a byte that a read takes from a neighbour brings 0x5A into the value. Because the probe bytes differ from one another, a reversed byte order fails as well.

For the integer variables the probe is the single number 0xA4A3A2A1, cast to the variable's type. The cast keeps 0xA1 for a one-byte variable, 0xA2A1 for a two-byte one and the whole number for a four-byte one. I prefer this to building the value with a shifting loop, because RamVar itself assembles values that way and the test would repeat the code it checks. MatrixSizeTable has no Get or Set, so it needs its own overloads of WriteProbe and ExpectProbe, which go through bGyou and bRetu of each slot.

The comparison itself belongs in the fixture. ExpectOnlyWritten takes a copy of RAM made before the write and a map of address to expected value. It applies the map to the copy and compares the result with EmuRam byte by byte. Working from a copy means that the helper does not care whether RAM was zero, filled with the marker or partly written. It reports only on a mismatch, with the address and both values in hexadecimal, so a passing run does not execute an assertion for each byte of RAM for each variable.

Two examples show the difference. A write to LastCode is not checked at present. In the new write test, RAM around 0x91F2 holds 0x5A, the accessor stores 0xA2A1, and the test requires 0xA1 at 0x91F2, 0xA2 at 0x91F3 and 0x5A everywhere else. For pExecuteTop = 0x9268 over the marker, the test requires zeros at 0x921A and 0x921B. An assignment that stopped after two bytes would leave 0x5A in both and fail, where on cleared RAM it passes.

The read direction gets the same treatment. The listed bytes are placed directly in EmuRam, the value is read through the accessor, and then RAM is compared with the copy and an empty map. That last comparison pins down that reading has no effect on memory. It matters because Get and Set reach the bytes through the same non-const reference.

Assignment between two variables deserves its own case. RamVar defines it as copying the value in RAM, and never as taking over the other variable's address. All the accessors are constants, so an expression such as fw::pExecuteTop = fw::pExecuteDisp relies on the operator that takes another RamVar. The test copies one four-byte value, one two-byte value and one field of a matrix record, and checks the target bytes. It then changes pExecuteDisp and requires pExecuteTop to keep 0x02019330, which separates a copied value from a shared location.

The matrix table also has documented behaviour beyond its last slot. Slot numbers come out of RAM, and a slot past 10 reaches the variables that follow, as on the calculator. Slot 11 starts at 0x9188 plus 22, which is 0x919E, so writing 0x24 and 0xFC there must read back as 0xFC24 from NowKeyCode. Slot 15, the highest that a low nibble can give, starts at StateInput. Slot 255 puts bRetu at 0x9387, still inside RAM. Somebody tidying the code might well add a bounds check here, and this case would show that it changes the behaviour.

None of the existing checks should go. In the write test I turn the array of expected bytes into a map, because the new helper takes one, and the separate set of written addresses is then unnecessary. The assertions on the named bytes, the two that index EmuRam by 0x212 and 0x213, and the requirement that the rest of ADMINTOP is zero all stay. The comparison of the whole of RAM comes on top of them, and the comment above the test has to say so.

Filling RAM with the marker should not disturb other tests on this fixture, because SetUp resets the machine before each of them. What the new cases expect follows from the listing, the little-endian rule and the address arithmetic of the table, so they should pass with the firmware as it stands. The comment at the top then becomes true, and I extend it to say how the accessors are covered.

@@ -3,15 +3,18 @@
  * variable's name, address and width with a separately kept listing, then check that the
  * declarations ascend without overlap, end the block exactly and leave just three bytes unnamed.
  * The access tests, on the machine fixture, write and read through the variable accessors and
- * inspect emulated RAM bytes directly, so each accessor's byte order, address and width are
- * checked against raw memory.
+ * inspect emulated RAM bytes directly. Every declared accessor is tried in both directions over
+ * RAM filled with a marker byte, and the whole of RAM is compared after each of those writes, so
+ * each accessor's byte order, address and width are checked against raw memory.
  */
 #include "firmware/system/admin_mcs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -159,6 +162,52 @@
   return label;
 }
 
+// Fills RAM before an accessor is tried. It equals no probe byte, so a byte that a write misses,
+// or that a read takes from outside its variable, shows.
+constexpr uint8_t kMarker = 0x5A;
+
+// The byte expected at offset i of the variable under test: 0xA1, 0xA2 and so on, all different,
+// so that bytes in the wrong order show as well.
+constexpr uint8_t ProbeByte(std::size_t i) { return static_cast<uint8_t>(0xA1 + i); }
+
+// The first four probe bytes as a number; cast to a narrower type it keeps the lowest ones.
+constexpr uint32_t kProbeValue = 0xA4A3A2A1;
+
+template <typename T>
+void WriteProbe(const emu::RamVar<T>& variable) {
+  variable = static_cast<T>(kProbeValue);
+}
+
+void WriteProbe(const fw::MatrixSizeTable& table) {
+  for (uint8_t slot = 0; slot < fw::MatrixSizeTable::Slots; ++slot) {
+    table[slot].bGyou = ProbeByte(2 * slot);
+    table[slot].bRetu = ProbeByte(2 * slot + 1);
+  }
+}
+
+template <typename T>
+void ExpectProbe(const emu::RamVar<T>& variable, const char* label) {
+  EXPECT_EQ(variable.Get(), static_cast<T>(kProbeValue)) << label;
+}
+
+void ExpectProbe(const fw::MatrixSizeTable& table, const char* label) {
+  for (uint8_t slot = 0; slot < fw::MatrixSizeTable::Slots; ++slot) {
+    EXPECT_EQ(table[slot].bGyou.Get(), ProbeByte(2 * slot)) << label << " slot " << int{slot};
+    EXPECT_EQ(table[slot].bRetu.Get(), ProbeByte(2 * slot + 1)) << label << " slot " << int{slot};
+  }
+}
+
+// Calls visit(accessor, listed row) for each declared variable in order. Should the declarations
+// outnumber the listing, it stops at the last row; the layout test reports the mismatch.
+template <typename Visit>
+void ForEachVariable(Visit visit) {
+  std::size_t i = 0;
+#define VISIT_ADMINMCS_VARIABLE(type, name, address) \
+  if (i < std::size(kRamMapListing)) visit(fw::name, kRamMapListing[i++]);
+  FW_ADMINMCS_VARIABLES(VISIT_ADMINMCS_VARIABLE)
+#undef VISIT_ADMINMCS_VARIABLE
+}
+
 // The sizes are asserted first so the indexed loop stays inside both tables; entries are compared
 // in order, so a missing or extra variable shifts every later comparison.
 TEST(AdminMcsLayoutTest, AgreesWithTheRamMapListingVariableByVariable) {
@@ -209,39 +258,78 @@
  protected:
   // Reads a byte by bus address, indexing EmuRam from RamStart.
   static uint8_t At(uint16_t address) { return emu::EmuRam[address - emu::RamStart]; }
+
+  using Ram = decltype(emu::EmuRam);
+
+  // Compares the whole of RAM with the copy `before`: the addresses in `written` must hold the
+  // values given there, and every other byte what it held in the copy.
+  static void ExpectOnlyWritten(const Ram& before, const std::map<uint16_t, uint8_t>& written,
+                                std::string_view what) {
+    Ram expected = before;
+    for (const auto& [address, value] : written) expected[address - emu::RamStart] = value;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (emu::EmuRam[i] != expected[i]) {
+        ADD_FAILURE() << what << ": " << std::hex << emu::RamStart + i << " holds "
+                      << int{emu::EmuRam[i]} << ", expected " << int{expected[i]};
+      }
+    }
+  }
 };
 
 // Each value's bytes must appear low byte first, e.g. NextKeyCode 0xFC24 as 0x24 at 0x9212 then
 // 0xFC at 0x9213, and pExecuteTop 0x9268 over four bytes. Every other byte of ADMINTOP must stay
-// zero, which relies on the fixture starting with cleared RAM.
+// zero, which relies on the fixture starting with cleared RAM, and the rest of RAM as it was.
 TEST_F(AdminMcsAccessTest, WritesLandLittleEndianAtTheirAddressAndNowhereElse) {
+  const Ram before = emu::EmuRam;
   fw::NextKeyCode = 0xFC24;
   fw::MODE_Main = fw::ModeCalculation;
   fw::pExecuteTop = 0x00009268;
   fw::LastKey = 0x1004;
 
-  const struct {
-    uint16_t address;
-    uint8_t value;
-  } expected[] = {
+  const std::map<uint16_t, uint8_t> expected = {
       {0x9212, 0x24}, {0x9213, 0xFC},                                  // NextKeyCode
       {0x91A1, 0xC1},                                                  // MODE_Main
       {0x9218, 0x68}, {0x9219, 0x92}, {0x921A, 0x00}, {0x921B, 0x00},  // pExecuteTop
       {0x91E4, 0x04}, {0x91E5, 0x10},                                  // LastKey: bKI, then bKO
   };
-  std::set<uint16_t> written;
-  for (const auto& e : expected) {
-    EXPECT_EQ(At(e.address), e.value) << std::hex << e.address;
-    written.insert(e.address);
+  for (const auto& [address, value] : expected) {
+    EXPECT_EQ(At(address), value) << std::hex << address;
   }
   // Indexing EmuRam by 0x212 for address 0x9212 also pins RamStart at 0x9000, independently of At.
   EXPECT_EQ(emu::EmuRam[0x212], 0x24);
   EXPECT_EQ(emu::EmuRam[0x213], 0xFC);
   for (uint16_t a = emu::ADMINTOP.Address(); a < emu::ADMINTOP.End(); ++a) {
-    if (!written.count(a)) {
+    if (!expected.count(a)) {
       EXPECT_EQ(At(a), 0) << "stray write at " << std::hex << a;
     }
   }
+  ExpectOnlyWritten(before, expected, "the four writes");
+}
+
+// Each accessor on its own: the listed bytes take the probe, lowest byte first, and all the rest
+// of RAM keeps the marker.
+TEST_F(AdminMcsAccessTest, EveryVariableWritesItsListedBytesAndNoOther) {
+  ForEachVariable([](const auto& variable, const ListedVariable& listed) {
+    emu::EmuRam.fill(kMarker);
+    const Ram before = emu::EmuRam;
+    WriteProbe(variable);
+    std::map<uint16_t, uint8_t> written;
+    for (std::size_t i = 0; i < listed.width; ++i)
+      written[static_cast<uint16_t>(listed.address + i)] = ProbeByte(i);
+    ExpectOnlyWritten(before, written, BareName(listed.label));
+  });
+}
+
+// The probe is put in RAM by address and read through the accessor, which must change nothing.
+TEST_F(AdminMcsAccessTest, EveryVariableReadsItsListedBytesAndLeavesRamAlone) {
+  ForEachVariable([](const auto& variable, const ListedVariable& listed) {
+    emu::EmuRam.fill(kMarker);
+    for (std::size_t i = 0; i < listed.width; ++i)
+      emu::EmuRam[listed.address - emu::RamStart + i] = ProbeByte(i);
+    const Ram before = emu::EmuRam;
+    ExpectProbe(variable, listed.label);
+    ExpectOnlyWritten(before, {}, BareName(listed.label));
+  });
 }
 
 // The other direction: bytes 0x30, 0x93, 0x01, 0x02 assemble to 0x02019330, and pExecuteExp, whose
@@ -260,6 +348,18 @@
   EXPECT_EQ(fw::pExecuteExp.Get(), 0x55u);
 }
 
+// The high bytes of a small value are written as zeros, which cleared RAM could not show.
+TEST_F(AdminMcsAccessTest, SmallValuesClearTheHighBytes) {
+  emu::EmuRam.fill(kMarker);
+  const Ram before = emu::EmuRam;
+  fw::pExecuteTop = 0x9268;
+  fw::LastKey = 0x04;
+  ExpectOnlyWritten(before,
+                    {{0x9218, 0x68}, {0x9219, 0x92}, {0x921A, 0x00}, {0x921B, 0x00},
+                     {0x91E4, 0x04}, {0x91E5, 0x00}},
+                    "small values");
+}
+
 // The 22 bytes hold 11 two-byte records, slot n at 0x9188 + 2n with bGyou first and bRetu second;
 // slot 10 at 0x919C is the last before NowKeyCode at 0x919E. The machine is reset for each slot so
 // only that slot's two bytes are set when it is read back.
@@ -283,4 +383,38 @@
   EXPECT_EQ(fw::NowKeyCode.Get(), 0) << "the spare record ends before NowKeyCode";
 }
 
+// A slot past 10 is not refused: slot 11 is NowKeyCode, slot 15 starts at StateInput, and slot
+// 255, the highest a byte can hold, is still inside RAM.
+TEST_F(AdminMcsAccessTest, SlotsPastTheTableReachTheBytesThatFollow) {
+  emu::EmuRam.fill(kMarker);
+  const Ram before = emu::EmuRam;
+  fw::MatKanriAll[11].bGyou = 0x24;
+  fw::MatKanriAll[11].bRetu = 0xFC;
+  fw::MatKanriAll[15].bGyou = 5;
+  fw::MatKanriAll[255].bRetu = 7;
+  EXPECT_EQ(fw::NowKeyCode.Get(), 0xFC24);
+  EXPECT_EQ(fw::StateInput.Get(), 5);
+  ExpectOnlyWritten(before, {{0x919E, 0x24}, {0x919F, 0xFC}, {0x91A6, 5}, {0x9387, 7}},
+                    "slots past the table");
+}
+
+// Assigning one variable to another copies the value in RAM; the target keeps its own address, so
+// a later write to the source does not reach it.
+TEST_F(AdminMcsAccessTest, AssigningAVariableCopiesItsValue) {
+  emu::EmuRam.fill(kMarker);
+  fw::pExecuteDisp = 0x02019330;
+  fw::NextKeyCode = 0xFC24;
+  fw::MatKanriAll[1].bGyou = 3;
+  const Ram before = emu::EmuRam;
+  fw::pExecuteTop = fw::pExecuteDisp;
+  fw::LastCode = fw::NextKeyCode;
+  fw::MatKanriAll[5].bGyou = fw::MatKanriAll[1].bGyou;
+  ExpectOnlyWritten(before,
+                    {{0x9218, 0x30}, {0x9219, 0x93}, {0x921A, 0x01}, {0x921B, 0x02},
+                     {0x91F2, 0x24}, {0x91F3, 0xFC}, {0x9192, 3}},
+                    "copies");
+  fw::pExecuteDisp = 0x9268;
+  EXPECT_EQ(fw::pExecuteTop.Get(), 0x02019330u);
+}
+
 }  // namespace
